The tests for the app info record write it once, to an element that has no attributes yet. Nothing pins what happens when the element already carries attributes, including an outdated `exe_version`, or when the record is written to the same element twice. A server identifies the client from these attributes, so stale, duplicated or lost ones would mislead it. Please cover these cases for both values of `asChild`.

As the file's header comment says, the second test writes the program's record with `WriteAppInfoNode` and reads the attributes back. The checks at its end compare values such as `product_name` and `exe_name` with what the program reports, and then the loop body ends. That covers a single write. It says nothing about an element that has already received the record, or one that holds an `exe_version` from some earlier client.

Both situations have a defined outcome. `WriteAppInfoNode` is declared to write five attributes, either onto a new last child `app_info` or onto the node itself. `SetAttribute` is declared to replace the value of an existing attribute in place. I expect `WriteAppInfoNode` to go through `SetAttribute`, since that is the DOM's call for setting an attribute, so a repeated write onto the node should leave five attributes and not ten. With `asChild` true, a repeated write should append another `app_info` element, because the contract promises a new child and not reuse of an old one.

For the second write I extend the existing loop, because `root` is already in the right state there. It holds the child `first` and, when `asChild` is true, one `app_info` after it. After another call I expect three children and no attributes on `root` for true, and one child and five attributes for false. The name of the last child distinguishes the two outcomes further: `app_info` in the first case, `first` in the second. Today an implementation that reused the existing `app_info` element would pass this test, whereas the new count of three would expose it.

Attributes that exist beforehand need a separate test, since putting them on the shared `root` would disturb the loop's expectations about its attributes. I give a fresh `request` element `exe_version` with the value `old` and `id` with the value `7`. With `asChild` false, `exe_version` must become `info.FileVersion`, `id` must stay `7`, and the total must be six: the five written names plus `id`. With `asChild` true, the element must keep `old` and `7`, have two attributes and gain one child. The value `old` contains no dots, so it cannot be confused with a version of four parts such as 5.2.1.3.

I check counts and values in the new test, but not the position of the replaced attribute. The order that `WriteAppInfoNode` promises describes what it writes, and it does not say how those names mix with attributes that were there before. I pass the preset values as `QStringLiteral` and compare through `toUtf8()`, as the neighbouring checks do, so the test does not depend on implicit conversion from narrow literals to `QString`. The header comment counts the tests and describes each one, so it has to mention the repeated write and the third test as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's version values become a TAppInfo and how that record is written as XML
  * attributes. The first test feeds ReadAppInfo a fixed table and then looks at the running
- * program's own record from GetAppInfo. The second writes that record with WriteAppInfoNode and
- * reads the attributes back.
+ * program's own record from GetAppInfo. The second writes that record with WriteAppInfoNode, reads
+ * the attributes back and writes the record once more. The third writes it to a node that already
+ * has attributes.
  */
 #include "foundation/xml/app_info.h"
 #include "foundation/log/program_folders.h"
@@ -66,6 +67,31 @@
         EXPECT_EQ(target.GetAttribute("product_name").toUtf8(), info.ProductName);
         EXPECT_EQ(target.GetAttribute("original_filename").toUtf8(), info.OriginalFilename);
         EXPECT_EQ(target.GetAttribute("exe_name"), GetExeFileName());
+
+        // A second write appends a further child, or sets the node's own attributes again.
+        WriteAppInfoNode(root, asChild);
+        EXPECT_EQ(root.ChildCount(), asChild ? 3 : 1);
+        EXPECT_EQ(root.LastChild().NodeName(), asChild ? "app_info" : "first");
+        EXPECT_EQ(root.AttributeCount(), asChild ? 0 : 5);
+    }
+}
+
+TEST(AppInfoTest, NodeThatAlreadyHasAttributes)
+{
+    const TAppInfo& info = GetAppInfo();
+    for (bool asChild : {true, false}) {
+        SCOPED_TRACE(asChild);
+        TXMLDocument doc;
+        TXMLNode root = doc.AddChild("request");
+        // "exe_version" is one of the names that the record writes, "id" is not.
+        root.SetAttribute("exe_version", QStringLiteral("old"));
+        root.SetAttribute("id", QStringLiteral("7"));
+        WriteAppInfoNode(root, asChild);
+        // Only a write onto the node itself replaces the old version.
+        EXPECT_EQ(root.GetAttribute("exe_version").toUtf8(), asChild ? QByteArray("old") : info.FileVersion);
+        EXPECT_EQ(root.GetAttribute("id").toUtf8(), "7");
+        EXPECT_EQ(root.AttributeCount(), asChild ? 2 : 6);
+        EXPECT_EQ(root.ChildCount(), asChild ? 1 : 0);
     }
 }
 
